The document and archive run test only covers whatever number of detection workers the machine's processors give, so a fault limited to one way of searching can go unnoticed elsewhere. Check the same folder with the default setting, with one file at a time and with several workers, expecting equal results. Also check that the front end receives one row per listed file and per error.

The test fills a RunRequest, never sets its jobs field, and calls run.Run(req) once. A jobs value of 0 takes SEARCHJOBS from the settings, and 0 there means the number of processors, at most 8. A jobs value of 1 reads every file on the run's own thread, while a larger value lets detection workers search documents and archives ahead of the walk. The same assertions therefore exercise different code on a single-processor build machine and on a larger one, and the output of a failing run does not say which.

The second gap concerns rows. Run is called without an observer, so apart from the EXTRACT/TEMP check only the counters in o.totals are checked. If a findings row for nested.zip were sent to the front end twice while listedFiles stayed at 4, the present lines would accept it. RunObserver reports finished findings rows through FindingRow, and error or exclusion rows through EventRow. Counting those two calls is enough here, and it avoids depending on the fields of RowSnapshot.

I run the existing request in a loop over 0, 1 and 4 jobs. Keeping 0 preserves the default case that the test covers today, and 1 and 4 pin the two paths whatever the processor count. A parameterised test would also work, but it would change the test's name and rebuild the archives for each value, although the input files do not depend on jobs. A SCOPED_TRACE with the jobs value tells which round failed.

Some state has to be fresh for each round. Run writes state texts and counters into request.targets, so I build the target table again before each search. I also make the extractFileSearch function anew, together with the ScanRun and the row counter, so nothing from one round can hide a fault in the next. The data root is shared, which makes the EXTRACT/TEMP check more useful: each round must leave the work area removed before the next one starts. The unsetenv call has to move behind the loop, because every round needs the registered component. The counter can use plain int members, since every callback is made on the thread that called Run, even when workers are active.

With jobs at 1, the expected values are the ones already asserted: 5 files, 4 listed files, 2 error events, 4 telephone findings and 3 mail findings. With jobs at 4 they must be identical. In each round the counter should hold 4 findings rows, for nested.zip, mixed.zip, sample.docx and sample.doc, and 2 event rows, for broken.pdf and the locked member of mixed.zip. EventRow also covers exclusions, but the request gives no search lists, so I expect no exclusion rows. In the doubled nested.zip example, the present lines pass, whereas the new check sees 5 findings rows against 4 listed files and fails.

@@ -19,6 +19,16 @@
 
 using namespace acquisition_test;
 namespace fs = std::filesystem;
+
+// Counts the rows the run sends to its front end.
+class RowCounter : public RunObserver {
+ public:
+  void EventRow(results::RowSnapshot /*row*/) override { ++eventRows; }
+  void FindingRow(results::RowSnapshot /*row*/) override { ++findingRows; }
+
+  int eventRows = 0;
+  int findingRows = 0;
+};
 
 TEST(RunDocuments, TopLevelFilesCarryTheFindingsOfTheirContent) {
   kensora::testing::TempRoot root;
@@ -46,18 +56,27 @@
   req.selection.selected[static_cast<size_t>(CategoryIndex::Mail)] = true;
   rules::PathSet list;
   list.Add(docs);
-  req.targets = rules::BuildTargetTable(list);
-  req.extractFileSearch = MakeExtractFileSearch(req.settings, root.path(), nullptr);
-  ScanRun run(root.path());
-  const RunOutcome o = run.Run(req);
+  // The default (by the number of processors), the run's own thread alone, and
+  // detection workers searching ahead: the results are the same.
+  for (const int jobs : {0, 1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    req.jobs = jobs;
+    req.targets = rules::BuildTargetTable(list);
+    req.extractFileSearch = MakeExtractFileSearch(req.settings, root.path(), nullptr);
+    RowCounter rows;
+    ScanRun run(root.path());
+    const RunOutcome o = run.Run(req, &rows);
+
+    EXPECT_EQ(o.totals.files, 5u);
+    EXPECT_EQ(o.totals.listedFiles, 4u);  // nested.zip, mixed.zip, sample.docx, sample.doc
+    EXPECT_EQ(o.totals.errorEvents, 2u);  // broken.pdf, the locked member of mixed.zip
+    EXPECT_EQ(rows.findingRows, 4);  // one for each listed file
+    EXPECT_EQ(rows.eventRows, 2);    // one for each error
+    EXPECT_EQ(o.totals.categoryTotals[static_cast<size_t>(CategoryIndex::Tel)], 4);
+    EXPECT_EQ(o.totals.categoryTotals[static_cast<size_t>(CategoryIndex::Mail)], 3);
+    EXPECT_FALSE(fs::exists(root / "EXTRACT/TEMP"));
+  }
   ::unsetenv("KENSORA_COMPONENT_REGISTRY");
-
-  EXPECT_EQ(o.totals.files, 5u);
-  EXPECT_EQ(o.totals.listedFiles, 4u);  // nested.zip, mixed.zip, sample.docx, sample.doc
-  EXPECT_EQ(o.totals.errorEvents, 2u);  // broken.pdf, the locked member of mixed.zip
-  EXPECT_EQ(o.totals.categoryTotals[static_cast<size_t>(CategoryIndex::Tel)], 4);
-  EXPECT_EQ(o.totals.categoryTotals[static_cast<size_t>(CategoryIndex::Mail)], 3);
-  EXPECT_FALSE(fs::exists(root / "EXTRACT/TEMP"));
 }
 
 }  // namespace
